The end-to-end sound tests spend needless time getting ready. Before every test, the set-up prepares a voice sized for the speaker test, although the microphone tests play much less of it. When KAVRI_SPEAKER_SECONDS asks for a long speaker run, the tests that ignore that setting pay for the longer voice too. We want the preparation in each test to match what that test plays, with the same spare time as today, so that a long speaker run stays affordable. A reference too short for the planned run should fail the test before any sound is played.

SetUp ends with session.prepare(&why, speakerSeconds() + 20), so the length of the voice is fixed before the test body has any say. I know that prepare writes the voice file, decodes the reference and starts the phone simulator. The reference is made by encoding the file with libopus and decoding the packets again, so the work grows with the number of seconds requested. This is the expensive part of the set-up that the tests themselves control.

The cause is that speakerSeconds() belongs to one test only. Its comment says that the speaker test runs longer on request, and it reads KAVRI_SPEAKER_SECONDS for that. The fixture nevertheless applies the result to all of its tests. The test with a pipe source made by pactl runs the console for 4 seconds, and the test with the failed connection starts with a run against a closed port, where no voice is heard at all.

With KAVRI_SPEAKER_SECONDS=60, each of the four tests prepares 60 + 20 = 80 seconds, which makes 320 seconds of voice in total. When each test names its own length, the speaker test still prepares 80 seconds. The created microphone test prepares RUN_SECONDS + 20 = 31, the interrupt test 21 and the pipe source test 24. That makes 156 seconds, a little under half. Without the variable, speakerSeconds() probably falls back to RUN_SECONDS, so the total goes from 124 to 107 seconds. The gain is then modest, and the long run is the case that matters.

I want the test body to state the length, because only the body knows how long it runs. SetUp could look up the name of the current test and choose a length from it, but that would separate the number from the runConsole call it has to match. A fixture class per length would change the suite names that people filter on. Sharing one prepared voice between tests would save more, but prepare also starts the phone, and each session probably needs a fresh one with its own counters. A small fixture helper, prepareVoice, avoids these problems and keeps the spare 20 seconds in one place.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a session that is not ready. With ASSERT_TRUE(prepareVoice(seconds)) in the body, the test stops there, and the text from prepare still appears in the failure message. The check of the sound server and the check for a left-over source stay in SetUp, so they still come before any voice is made.

Order matters in the bodies. In the speaker test, seconds has to be known before prepareVoice, and prepareVoice has to come before startRecording, so the recorder does not sit through the encoding. In the pipe source test, the preparation comes before pactl loads the module, so a failed preparation leaves no module behind on the server. In the created microphone test, it comes before the check that the pipe path is absent, which keeps that check after the preparation as it is today.

The interrupt test needs the most thought. Its first run is given 5 seconds but talks to a closed port, so it uses no voice. The later run that is interrupted does reach the phone, and it should end after a few packets. I therefore ask for 1 second, which gives 21 with the spare time. That is probably ample, but the time limit of its wait for packets still has to be checked against those 21 seconds.

Once lengths differ between tests, a wrong number could leave a voice shorter than the run, and the tally checks would only show that after the whole run. The helper therefore also compares the decoded reference with seconds * 50 frames, the same rate of 50 frames per second that the tally checks use. For the pipe source test this means at least 200 frames, and 24 seconds of voice should give about 1200. That test also keeps its 4 in one constant, so the preparation, the console run and the recording check cannot drift apart. The existing expectations about exact, altered and lost frames remain as strict as they are.

@@ -14,7 +14,8 @@
 
 constexpr int RUN_SECONDS = 11;
 
-// The speaker test runs longer on request (KAVRI_SPEAKER_SECONDS=60).
+// The speaker test runs longer on request (KAVRI_SPEAKER_SECONDS=60). The
+// other tests keep their length, and so does the voice prepared for them.
 int speakerSeconds() {
     const char* text = std::getenv("KAVRI_SPEAKER_SECONDS");
     const int value = text != nullptr ? std::atoi(text) : 0;
@@ -37,7 +38,22 @@
             GTEST_SKIP() << why;
         }
         ASSERT_FALSE(sourceExists(CREATED_SOURCE)) << "left over from an earlier run";
-        ASSERT_TRUE(session.prepare(&why, speakerSeconds() + 20)) << why;
+    }
+
+    // Prepares the session with a voice for a run of that many seconds, and
+    // some to spare for the start and the end of the console. Encoding and
+    // decoding the voice takes time in proportion to its length, so each
+    // test asks for what it plays and no more.
+    ::testing::AssertionResult prepareVoice(int seconds) {
+        constexpr int SPARE_SECONDS = 20;
+        std::string why;
+        if (!session.prepare(&why, seconds + SPARE_SECONDS))
+            return ::testing::AssertionFailure() << why;
+        const int frames = static_cast<int>(session.reference().size());
+        if (frames < seconds * 50)
+            return ::testing::AssertionFailure()
+                   << "the reference has " << frames << " frames, too few for " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // The frames the client wrote must be the reference voice, in order,
@@ -65,9 +81,10 @@
 };
 
 TEST_F(LinuxSound, SpeakerPlaysEveryFrameSampleExactIntoTheSink) {
+    const int seconds = speakerSeconds();
+    ASSERT_TRUE(prepareVoice(seconds));
     std::string error;
     ASSERT_TRUE(session.startRecording(defaultSink() + ".monitor", true, &error)) << error;
-    const int seconds = speakerSeconds();
     ASSERT_EQ(session.runConsole(seconds, true, {"--no-create-mic"}), 0) << session.consoleOutput();
     session.stopRecording();
     // No pipe, but told not to make one: the microphone stays absent.
@@ -83,6 +100,7 @@
 // The microphone the client makes itself: there while connected, carrying
 // the voice, gone with the program.
 TEST_F(LinuxSound, CreatedMicrophoneCarriesEveryFrameAfterTheFirstAndGoesAway) {
+    ASSERT_TRUE(prepareVoice(RUN_SECONDS));
     ASSERT_FALSE(pathExists(session.micPipe()));
     ASSERT_TRUE(session.startConsole(RUN_SECONDS, false, {}));
     ASSERT_TRUE(waitUntil([] { return sourceExists(CREATED_SOURCE); }, 5s))
@@ -105,6 +123,9 @@
 }
 
 TEST_F(LinuxSound, CreatedMicrophoneGoesAwayAfterAFailedConnectionAndOnInterrupt) {
+    // Only the interrupted run hears the phone, and it ends after a few
+    // packets.
+    ASSERT_TRUE(prepareVoice(1));
     session.usePhonePort(pickClosedPort());
     EXPECT_EQ(session.runConsole(5, false, {}), 1) << session.consoleOutput();
     EXPECT_NE(session.consoleOutput().find("microphone: created source kavri_phone_mic"),
@@ -123,6 +144,8 @@
 }
 
 TEST_F(LinuxSound, ExistingPipeSourceIsUsedAndLeftAlone) {
+    constexpr int seconds = 4;
+    ASSERT_TRUE(prepareVoice(seconds));
     const std::string source = "kavri_e2e_mic";
     std::string out;
     ASSERT_EQ(runCommand("pactl load-module module-pipe-source source_name=" + source +
@@ -133,7 +156,7 @@
     const std::string module = out;
     std::string error;
     const bool recording = session.startRecording(source, false, &error);
-    const int exit = recording ? session.runConsole(4, false, {}) : -1;
+    const int exit = recording ? session.runConsole(seconds, false, {}) : -1;
     session.stopRecording();
     const bool stillThere = sourceExists(source);
     runCommand("pactl unload-module " + module, &out);
@@ -143,7 +166,7 @@
     EXPECT_FALSE(sourceExists(CREATED_SOURCE));
     EXPECT_EQ(session.consoleOutput().find("created source"), std::string::npos)
         << session.consoleOutput();
-    expectRecordedExactly("microphone (pipe source made by pactl)", 4);
+    expectRecordedExactly("microphone (pipe source made by pactl)", seconds);
 }
 
 }  // namespace
